When CONSTANT, VARIABLE, LOCAL, EXTERN or GLOBAL defines a name that is too long, the name is shortened without a word, so two long names can silently become one symbol. Give the usual truncation warning, showing the name as written and as shortened.

DefineValueList trims each item's name and passes it straight through Cut with kMaxNameLength, which is 32. Only the shortened string is kept, so nothing later in the loop can tell that characters were lost. Take VARIABLE with "receive_buffer_overflow_counter_low=1, receive_buffer_overflow_counter_high=2". The two names are 35 and 36 characters long and agree in their first 32, so both items arrive at the definition as "receive_buffer_overflow_counter_", first with 1 and then with 2. The walk itself says nothing about it.

The diagnostic table already has LabelTruncated, warning 208, whose text is "Label truncated at 32 characters.", so I use that and need no new number. I keep the trimmed name in fullName beside the cut name and compare its length with kMaxNameLength. Raising an error or refusing the item would be too harsh, because sources with long names assemble today and should go on doing so. The symbol name and value therefore stay as they are, and the warning carries both spellings, since the shortened form is what the user has to look for among the symbols.

I report just before the symbol is defined, after the check for an empty name. An item that is skipped because of an error defines nothing, so a second remark about its length would only distract. In the example, the new code gives two warnings, one for the "low" name and one for the "high" name, each naming the same shortened form. With "a=1, b=2" it gives none. For LOCAL the length is measured on the name as written, before the scope prefix is added, because that is the text that was cut. EXTERN and GLOBAL probably get the warning too, as the section directives call the same function with their own kind.

A test should pin the boundary: a name of exactly 32 characters gives no warning, and one of 33 gives one warning while the 32-character symbol still gets its value. It has to run as pass 2, because reports are dropped in pass 1. A long bare name under CONSTANT should give the missing-value error alone.

@@ -39,6 +39,14 @@
   a.symbols.DefineSymbol(label, kind, value);
 }
 
+// Warns when a name of a value list was longer than a symbol name may be. Both forms are shown,
+// because two long names that differ only behind the limit become the same symbol, which is hard
+// to see in the source.
+void WarnIfCut(DirectiveContext& a, std::string_view fullName, const std::string& name) {
+  if (fullName.size() <= kMaxNameLength) return;
+  a.diag.Report(Diagnostic::LabelTruncated, "\"" + std::string(fullName) + "\" becomes \"" + name + "\"");
+}
+
 // The text from position to the next of the separators (or the end), and where it ended.
 std::size_t FieldEnd(std::string_view text, std::size_t position, std::string_view separators) {
   // With no separator left the result is the text size. Callers step one past the result, which
@@ -73,7 +81,8 @@
   std::size_t position = 0;
   while (position < operands.size()) {
     const std::size_t nameEnd = FieldEnd(operands, position, ",=");
-    const std::string name(Cut(TrimBlanks(operands.substr(position, nameEnd - position)), kMaxNameLength));
+    const std::string_view fullName = TrimBlanks(operands.substr(position, nameEnd - position));
+    const std::string name(Cut(fullName, kMaxNameLength));
     const bool hasValue = nameEnd < operands.size() && operands[nameEnd] == '=';
     int32_t value = 0;
     bool skip = false;
@@ -104,6 +113,9 @@
       a.diag.Report(Diagnostic::MissingArguments);
       continue;
     }
+    // Skipped items do not get here, so the warning is given only for a name that is defined. The
+    // length is that of the name as written, without the scope prefix of a local name.
+    WarnIfCut(a, fullName, name);
     // A local name carries the scope number of the current macro depth, which keeps expansions
     // apart: "tmp" in scope 7 becomes "_7tmp".
     const std::string defined =
